The connection tests count how often the channel hooks run, but they don't show what status the connection is in at that moment. A restart that moves to starting before it closes the old channel gives the same counts as a correct one. In the failure table, a restart that never closes the channel at all would pass too. The tests should pin down the order of channel opens and closes relative to the status changes and their notifications, for start, restart, stop, sleep, wake and toggle, including when a hook fails. That order is part of Connection's documented lifecycle.

ScriptedConnection is the instrument these tests use to look at the channel hooks, and at present it gives two integers. initChannel increments opened, shutdownChannel increments closed, and each then runs its optional callback. Those counters say how many times a hook ran. They say nothing about when it ran relative to the status changes around it, nor whether a close came before an open.

The order matters because Connection documents it. start is starting, then initChannel, then started. stop is stopping, then shutdownChannel, then stopped. restart closes the channel first and only then enters starting. sleep closes the channel while the old status still holds and moves to suspended afterwards. A subclass that reads its status inside a hook, or a window that shows progress from the notifications, relies on that sequence.

The table in FailuresOfEachOperation shows the gap most clearly. Each row checks whether the operation throws, the final status and the error message, and in a restart row none of those proves that the close hook ran. The row "restart whose close fails still opens" expects started, no exception and no message. A restart that skipped the close altogether would satisfy all three, although the row's name promises that a close was attempted and failed.

Counting alone would only partly repair this. Suppose restart from started set starting before it closed the channel. opened would be 1 and closed would be 1, exactly as for the documented order. The difference shows only if the test knows that the close ran in starting instead of started.

So I let the hooks record their circumstances. Each call appends one text to a list called calls: "open in " or "close in " followed by the name of the current status. For a restart from started the counters still read 1 and 1, while calls holds "close in started" and then "open in starting". With the wrong order described above, the first entry would read "close in starting" and the comparison would fail.

I choose strings over a small struct or a pair of enumerators because the file already works with Names and compares lists of them, and a mismatch prints as readable text. tessaly::toString gives the status names, so I don't need a second table of names. The counters stay as they are, since existing checks and comments rest on them and they remain the shortest way to ask for a number of calls.

The entry is appended before the callback runs, right beside the increment. That placement matters in two ways. A hook whose callback throws still leaves its entry, so the failure rows can use it. And a callback that itself changes the status can't alter what was recorded, because the status is read first.

The status inside a hook is not quite the whole order. A status could in principle be stored and its notification posted only after the channel had opened, and observers would then learn about starting too late. The new test therefore also takes a copy of the recorder's names whenever a hook runs and compares the copy from the last call. For a start from stopped, that copy must be exactly {"Starting"}: the first notification is out and "Started" is not.

Two kinds of row have an empty list there, and that is correct. A restart from starting is already in that status, so setting it again is no change and posts nothing before the open. A sleep closes the channel before its status changes at all, and suspended has no notification anyway. For those rows an empty list is the expectation, and the calls column carries the information about the status.

I put this in a test of its own with a narrow table. The general transition table probably already has enough columns, and many of its rows concern operations that touch no hook. The new rows cover only operations that open or close the channel: start from five statuses, restart from four, stop from four plus the asynchronous form, sleep from two, wake from suspended, and toggle in both directions. Each row gets a new connection, so an unconfigured start doesn't depend on what an earlier row left behind.

In the failure table I add the expected calls as a last column. The "stop" row becomes {"close in stopping"}, and the sleep row becomes {"close in started"}, which fits its expectation that the status stays started when the close throws. Both restart rows expect the failed close followed by an open in starting, so the row that promises to survive a failed close now proves that the close happened.

The list needs clearing wherever the counters are zeroed for a fresh step, and prepare is that place. Without it, the second failure row would still carry the entries of the first one. The tests that zero a counter by hand set only that counter and don't look at the list, so they probably need no attention. No lock is needed either as long as the hooks run on the test's own thread, which is what the lifecycle calls do.

SleepAndWakeThroughTheMonitor gets one further check. It already confirms one close after the announced sleep and one open after the announced wake. Comparing the list with {"close in started", "open in starting"} shows that going through the monitor gives the same order as calling sleep and wake directly, since both steps follow one prepare.

Nothing in the program itself changes, and every expectation follows from the documented lifecycle of Connection. The risk I see is an implementation that differs from its own documentation, for example a restart that enters starting early. In that case a failing row would be a real finding, not a fault of the test. The opening comment of the file describes what ScriptedConnection offers, so it should mention the recorded status as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a Connection subclass through its status changes, failures, sleep and wake, identity and
  * stored form. The tests check the notifications posted, the channel hook counts and the values
- * mirrored on the main queue. ScriptedConnection counts each channel open and close and can run a
- * throwing callback inside either hook. The fixture installs a main dispatch queue on its own run
- * loop, so queued work runs only when a test calls drain(). Each case sets a starting status,
- * drains, clears the recorder, runs one operation, then compares status, posted names and hook
- * counts, and after another drain the mirrors.
+ * mirrored on the main queue. ScriptedConnection counts each channel open and close, records the
+ * status in which each one runs, and can run a throwing callback inside either hook. The fixture
+ * installs a main dispatch queue on its own run loop, so queued work runs only when a test calls
+ * drain(). Each case sets a starting status, drains, clears the recorder, runs one operation, then
+ * compares status, posted names and hook counts, and after another drain the mirrors. A second
+ * table compares the order of the hooks and the status changes.
  */
 #include "tessaly/io/connections/Connection.hpp"
 
@@ -44,6 +45,9 @@
     // they measure.
     int opened = 0;
     int closed = 0;
+    // One entry per hook call, in call order: "open in <status>" or "close in <status>", with the
+    // status the connection has when the hook begins. prepare() clears it.
+    Names calls;
     // Run inside the hooks after the count is taken, so an open that throws still counts as one
     // open.
     std::function<void()> onOpen;
@@ -57,10 +61,13 @@
     // opened == 2 after one failed and one good start.
     void initChannel() override {
         ++opened;
+        // Recorded before the callback too, so the callback cannot change or suppress the entry.
+        calls.push_back("open in " + std::string(tessaly::toString(status())));
         if (onOpen) onOpen();
     }
     void shutdownChannel() override {
         ++closed;
+        calls.push_back("close in " + std::string(tessaly::toString(status())));
         if (onClose) onClose();
     }
     bool isDevicePresent() const override { return devicePresent; }
@@ -84,6 +91,7 @@
         loop_->drain();
         statuses_.clear();
         connection_->opened = connection_->closed = 0;
+        connection_->calls.clear();
     }
 };
 
@@ -180,6 +188,71 @@
     }
 }
 
+// One case of the order between the hooks and the status changes. `calls` is what the hooks
+// record. `announced` lists the notifications already posted when the last of those hooks runs.
+struct HookOrderRow {
+    const char* name;
+    Status from;
+    std::function<void(Connection&)> operation;
+    Names calls;
+    Names announced;
+};
+
+TEST_F(ConnectionTest, HooksRunBetweenTheStatusChangesOfTheirOperation) {
+    const auto start = [](Connection& c) { c.start(); };
+    const auto restart = [](Connection& c) { c.restart(); };
+    const auto stop = [](Connection& c) { c.stop(false); };
+    const auto stopAsync = [](Connection& c) { c.stop(true); };
+    const auto sleep = [](Connection& c) { c.sleep(); };
+    const auto wake = [](Connection& c) { c.wake(); };
+    const auto toggle = [](Connection& c) { c.toggleStatus(); };
+    const Names opening{"open in starting"};
+    const Names closing{"close in stopping"};
+    const Names starting{"Starting"};
+    const Names stopping{"Stopping"};
+
+    // A restart closes the channel before it enters starting, and a sleep closes it before it
+    // enters suspended, so those closes still see the old status.
+    const std::vector<HookOrderRow> rows = {
+        {"start unconfigured", Status::unconfigured, start, opening, starting},
+        {"start stopped", Status::stopped, start, opening, starting},
+        {"start error", Status::error, start, opening, starting},
+        {"start stopping", Status::stopping, start, opening, starting},
+        {"start suspended", Status::suspended, start, opening, starting},
+        {"restart started", Status::started, restart, {"close in started", "open in starting"}, starting},
+        {"restart starting", Status::starting, restart, {"close in starting", "open in starting"}, {}},
+        {"restart error", Status::error, restart, {"close in error", "open in starting"}, starting},
+        {"restart stopped", Status::stopped, restart, opening, starting},
+        {"stop started", Status::started, stop, closing, stopping},
+        {"stop starting", Status::starting, stop, closing, stopping},
+        {"stop error", Status::error, stop, closing, stopping},
+        {"stop unconfigured", Status::unconfigured, stop, closing, stopping},
+        {"stop async started", Status::started, stopAsync, closing, stopping},
+        {"sleep started", Status::started, sleep, {"close in started"}, {}},
+        {"sleep starting", Status::starting, sleep, {"close in starting"}, {}},
+        {"wake suspended", Status::suspended, wake, opening, starting},
+        {"toggle stopped", Status::stopped, toggle, opening, starting},
+        {"toggle started", Status::started, toggle, closing, stopping},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new connection per row, so that an unconfigured row really starts unconfigured.
+        auto connection = std::make_shared<ScriptedConnection>("C1", "Radio");
+        orvia::testing::StatusRecorder statuses(*connection);
+        if (row.from != Status::unconfigured) connection->setStatus(row.from);
+        loop_->drain();
+        statuses.clear();
+        // Each hook overwrites the copy, so the one from the last call is compared.
+        Names announced;
+        connection->onOpen = connection->onClose = [&] { announced = statuses.names(); };
+
+        row.operation(*connection);
+
+        EXPECT_EQ(connection->calls, row.calls);
+        EXPECT_EQ(announced, row.announced);
+    }
+}
+
 TEST_F(ConnectionTest, EachStatusPostsItsOwnNotificationOrNone) {
     const std::vector<std::pair<Status, Names>> rows = {
         {Status::error, {"Error"}},       {Status::stopped, {"Stopped"}}, {Status::starting, {"Starting"}},
@@ -321,19 +394,24 @@
         Status to;
         bool throws;
         std::optional<std::string> message;
+        // What the hooks record, including the calls that throw.
+        Names calls;
     };
     const std::vector<Row> rows = {
-        {"restart", Status::started, true, [](Connection& c) { c.restart(); }, Status::error, true, "open failed"},
+        {"restart", Status::started, true, [](Connection& c) { c.restart(); }, Status::error, true, "open failed",
+         {"close in started", "open in starting"}},
         {"toggle to start", Status::stopped, true, [](Connection& c) { c.toggleStatus(); }, Status::error, true,
-         "open failed"},
+         "open failed", {"open in starting"}},
         {"toggle to stop", Status::started, false, [](Connection& c) { c.toggleStatus(); }, Status::error, true,
-         "close failed"},
-        {"stop", Status::started, false, [](Connection& c) { c.stop(); }, Status::error, true, "close failed"},
+         "close failed", {"close in stopping"}},
+        {"stop", Status::started, false, [](Connection& c) { c.stop(); }, Status::error, true, "close failed",
+         {"close in stopping"}},
         {"sleep keeps the status", Status::started, false, [](Connection& c) { c.sleep(); }, Status::started, true,
-         std::nullopt},
-        {"wake", Status::suspended, true, [](Connection& c) { c.wake(); }, Status::error, true, "open failed"},
+         std::nullopt, {"close in started"}},
+        {"wake", Status::suspended, true, [](Connection& c) { c.wake(); }, Status::error, true, "open failed",
+         {"open in starting"}},
         {"restart whose close fails still opens", Status::started, false, [](Connection& c) { c.restart(); },
-         Status::started, false, std::nullopt},
+         Status::started, false, std::nullopt, {"close in started", "open in starting"}},
     };
     orvia::testing::LogCapture log;
     for (const auto& row : rows) {
@@ -353,6 +431,7 @@
         }
         EXPECT_EQ(connection_->status(), row.to);
         EXPECT_EQ(connection_->errorMessage().get(), row.message);
+        EXPECT_EQ(connection_->calls, row.calls);
         // Clears both hooks before the reset to stopped, so that call doesn't throw. The move to
         // stopped also clears the message before the next row.
         connection_->onOpen = connection_->onClose = nullptr;
@@ -437,6 +516,8 @@
     monitor.announceWake();
     EXPECT_EQ(connection_->status(), Status::started);
     EXPECT_EQ(connection_->opened, 1);
+    // The same order as when sleep() and wake() are called directly.
+    EXPECT_EQ(connection_->calls, (Names{"close in started", "open in starting"}));
 }
 
 TEST_F(ConnectionTest, WakeStartsAConnectionWhoseClosingStoppedIt) {
